When the mummy's target stands at the front position, its dash strikes the whole line instead of one member. Nothing the player sees before the dash says so: the front class dances the same loop as class 2, so the two attacks look identical until the blow is under way.

Give the whole-line dash a visible warning that runs through the dance, the step forward and the pause before the dash, and that grows more urgent as the dash nears. The mummy should be upright again when it dashes. Timing, movement, sounds, damage and the dances for other positions must stay as they are.

The dash has two forms. When `positionClass` equals `kFrontPosition`, `attackTarget` becomes 99 and, as the comment on that constant says, the whole line is hurt; otherwise `attackTarget` keeps the target it already had. That assignment happens in the same frame in which `actionStep` moves from 50 to 60, so it is the start of the dash itself and gives the player no notice.

The dance is the natural place for a hint, because its loop is already chosen from `positionClass`. However, the last `else` plays cells 230 to 231 for every class that the earlier branches do not catch, and that covers both class 0 and class 2. A player who learns the dances can therefore tell some targets apart, but not the one case where everybody has to be ready.

The obvious alternative is a separate cell window for class 0. I decide against it because I know of no spare cells for the mummy, and a different window would also change what the existing loop shows. A sound or a puff of dust would be noticeable too, but either one adds an effect to a script whose sounds and dust already mark other moments. Tilting the sprite needs no new art and leaves the animation window alone, since `C_chara` already has an `angle` in degrees. I expect the battle drawing to pass that field on to the sprite, and that is worth checking on screen.

The tilt is a sine swing around upright. In step 30 the swing is 6 degrees with one full cycle every 40 frames, until the dance speeds up at frame 120. From there, and through the step forward, it is 10 degrees every 12 frames. In the pause of step 50 it becomes a tremble of 4 degrees every 6 frames. The rhythm therefore quickens twice before the dash. A swing to both sides also avoids any question about which sign of `angle` leans toward the party.

Every part has to hold a whole number of swings, or the sprite would jump when one rhythm replaces another. The slow sway fits three times into 120 frames, the fast one fits five times into the remaining 60 and once into the 12 frames of the step, and the tremble fits five times into 30. These facts depend on the lengths of the script's steps, so I name the lengths 180, 120, 12 and 30 and let static assertions check the divisions. If someone later changes the length of the dance, the compiler will point out the mismatch.

Take a target at the front, ten frames into step 30. Today the mummy plays cells 230 to 231 with `angle` untouched, exactly as it does for class 2. With the warning, a quarter of the 40-frame swing has passed, so `angle` is 6. At frame 123 a quarter of a fast swing has passed since frame 120, so `angle` is 10. For a class 2 target at the same two frames, `angle` stays at 0, where the start of the turn puts it, and the two cases can now be told apart.

The sway is computed after the blocks for steps 30, 40 and 50 have counted their frame. That order matters because the script falls through from one step to the next within a single call. In the frame where step 40 finishes, `frameTimer` goes back to 0 and step 50 immediately counts it to 1, so the tremble starts from that 1 rather than from a stale count. When step 50 finishes, `actionStep` is already 60 and the sway is skipped.

The dash needs an explicit reset. The last tremble is computed at frame 29 of the pause, where the tilt is about minus 3.5 degrees, and nothing afterwards would clear it. Setting `angle` to 0 together with the strike makes the mummy run upright. I also clear it in `BeginTurn`, before `BeginTurnByFormation`, in case an action is cut short in the middle of a swing. Probably nothing interrupts the mummy during its own dance, so this is only a cheap safeguard for its next turn.

The warning and the blow must never disagree, so both should ask the same question. I put the comparison with `kFrontPosition` into one small predicate and use it for the sway and for setting `attackTarget` to 99. `PositionClassOf` also answers 0 when the target is no member in the battle. In that case the script already sets 99, and the mummy will sway as well, which matches what the dash does.

The rest of the action keeps its course. The named lengths have the same values as the literals they replace, the speed-up still happens on the equality test, and the step forward still moves by `kStepForward` for 12 frames. The sway writes only `angle`. It does not touch `x`, `z`, `frameTimer` or `danceTicks`, and the call to `StrikeWithBody` is unchanged, so the dash should meet the party as it does now.

A test should place a mummy with its target at the front and check that `angle` is 6 at frame 10 of step 30, 10 at frame 123, nonzero in the first frame of step 50 and exactly 0 once step 60 begins with `attackTarget` at 99. The floating-point comparisons before the dash need a small tolerance. A second case with the target at position 2 should see `angle` at 0 throughout and `attackTarget` not turned into 99. The existing mummy tests should hold as they are, because the number of frames in each step does not change.

@@ -3,11 +3,14 @@
  * dances for 180 frames and steps 48 units forward. It then dashes along the heading toward its
  * target until it is 100 behind the view's left edge or has taken 300 steps. The target's position
  * class picks the dance loop, and when that class is the front one the dash strikes the whole
- * line.
+ * line. Before such a dash the mummy sways as it dances, quicker once the dance speeds up, and
+ * trembles in the pause before the dash, so that the player can tell it from a dash at one
+ * member.
  */
 #include "enemies/be_miira.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "battle/b_player.h"
 #include "battle/battle_setup.h"
@@ -24,6 +27,38 @@
 constexpr int kFrontPosition = 0;  // a target there: the dash hurts the whole line
 constexpr PoseWindows kPoses = {{230, 230, 20, AnimOnce}, {232, 233, 3, AnimLoop},
                                  {232, 232, 20, AnimOnce}, {230, 231, 20, AnimLoop}};
+// The length of the dance, the frame of it at which it speeds up, the length of the step forward
+// and of the pause before the dash.
+constexpr int kDanceFrames = 180, kFastDanceFrame = 120, kStepFrames = 12, kWindUpFrames = 30;
+
+// The warning of a dash that strikes the whole line: the sprite tilts to both sides of upright
+// by the degrees given, one full swing in the frames given.
+struct Sway {
+  int frames;
+  double degrees;
+};
+constexpr Sway kSlowSway = {40, 6}, kFastSway = {12, 10}, kTremble = {6, 4};
+// Whole swings only, so that the sprite is upright where one sway gives way to the next.
+static_assert(kFastDanceFrame % kSlowSway.frames == 0);
+static_assert(kFastDanceFrame % kFastSway.frames == 0);
+static_assert(kDanceFrames % kFastSway.frames == 0);
+static_assert(kStepFrames % kFastSway.frames == 0);
+static_assert(kWindUpFrames % kTremble.frames == 0);
+
+// The warning and the blow both ask this, so they cannot disagree.
+bool DashStrikesLine(const C_beMiira& e) { return e.positionClass == kFrontPosition; }
+
+// The sway of the current frame in steps 30 to 50.
+Sway SwayOf(const C_beMiira& e) {
+  if (e.actionStep == 50) return kTremble;
+  if (e.actionStep == 30 && e.frameTimer < kFastDanceFrame) return kSlowSway;
+  return kFastSway;
+}
+
+void SwayInWarning(C_beMiira& e) {
+  const Sway sway = SwayOf(e);
+  e.angle = sway.degrees * std::sin(2 * std::numbers::pi * e.frameTimer / sway.frames);
+}
 }  // namespace
 
 C_beMiira::C_beMiira() {
@@ -33,7 +68,11 @@
   for (int i = 0; i < 4; ++i) animFrames[i] = cells[i];
 }
 
-void C_beMiira::BeginTurn() { BeginTurnByFormation(*this); }
+void C_beMiira::BeginTurn() {
+  // An action cut short in the dance would leave the sprite tilted.
+  angle = 0;
+  BeginTurnByFormation(*this);
+}
 
 void C_beMiira::Act() {
   if (actionStep == 0) {
@@ -57,34 +96,38 @@
       SetAnimWindow(*this, 234, 237, danceTicks, AnimLoop);
     else if (positionClass == 1)
       SetAnimWindowList(*this, 0, 3, danceTicks, AnimLoop);
-    else
+    else  // classes 0 and 2 share this loop; the sway below marks class 0
       SetAnimWindow(*this, 230, 231, danceTicks, AnimLoop);
   }
   if (actionStep == 30) {
     // The equality test makes the speed-up happen once, at frame 120: the last 60 frames of the
     // dance tick every 2 frames instead of every 10.
-    if (++frameTimer == 120) danceTicks = kFastDanceTicks;
-    if (frameTimer >= 180) {
+    if (++frameTimer == kFastDanceFrame) danceTicks = kFastDanceTicks;
+    if (frameTimer >= kDanceFrames) {
       frameTimer = 0;
       actionStep = 40;
     }
   }
   if (actionStep == 40) {
     x += kStepForward;
-    if (++frameTimer >= 12) {
+    if (++frameTimer >= kStepFrames) {
       frameTimer = 0;
       actionStep = 50;
     }
   }
-  if (actionStep == 50 && ++frameTimer >= 30) {
+  if (actionStep == 50 && ++frameTimer >= kWindUpFrames) {
     walkSteps = 0;
     PlaySe(kSeHammer);
     StrikeWithBody(*this, FromRight);
     AimAtTarget(*this);
-    if (positionClass == kFrontPosition) attackTarget = 99;
+    if (DashStrikesLine(*this)) attackTarget = 99;
+    angle = 0;  // the dash itself runs upright
     frameTimer = 0;
     actionStep = 60;
   }
+  // After the steps above have counted their frame, so that a step just begun sways from its
+  // own first frame.
+  if (actionStep >= 30 && actionStep <= 50 && DashStrikesLine(*this)) SwayInWarning(*this);
   if (actionStep == 60) {
     // Through the member and on along the same line.
     x += kDashSpeed * std::cos(heading);
